The summary's working rows are meant to belong to one connection each, but the tests only show that a row is gone once the connection that wrote it has closed. They should also show that two connections open together neither see nor delete each other's rows, both in a new database and in one changed from the older shared table.

An opening that is not asked to update should be shown to leave an older database and its row alone. The result reported by the change to the table should be checked too: changed now, already changed, or table in use.

The present check for a new database writes a row with `file.exec` and then counts rows with `file.column`. Each of those helpers uses a connection of its own that is closed afterwards, so the count of "0" is taken when the writing connection no longer exists. That shows the row does not outlive its connection. It does not show what a second connection sees while the first is still open, and that is the situation the table exists for: two programs making a summary at the same moment.

The difference matters because a wrong implementation could pass. Suppose the rows were shared by all connections and merely cleaned up when a connection closes. The insert with `ID_SPROT` 1 would be gone by the time of the count, and the check would still read "0". With two connections held open, the second would count "1" and the case would fail.

I therefore want a helper that opens two `Database` objects on the same path. The first inserts key 1 and commits. The second must count "0", then inserts key 1 itself, deletes everything it sees and commits. The first must still read "1". The commit by the first connection is essential: transactions here are read committed, so without it even a shared table would show "0" to the second connection, and the check would prove nothing. It also shows that the rows survive a commit of their own connection.

Using the same key on both sides is deliberate. In a shared table with a primary key on `ID_SPROT`, the second insert would clash with the first, whereas rows per connection allow both. The unconditional `DELETE FROM T_SPROTO` covers the other promise, that one summary does not remove the devices of another. I leave `PID` out of these inserts, because the present case for a new database also fills only `ID_SPROT`.

The helper belongs in the unnamed namespace rather than in a single case, since the same behaviour is needed in two places. A new database gets its table from the creation statements, while an older one gets it through the change at opening. `isPerConnection` answers for the kind of table, but the behaviour is what the summary relies on, so I call the helper at the end of both cases. In the older case it runs after `module.closeConnection()` and after the index check, so nothing in that case depends on rows it leaves, and both of its connections close when it returns.

The second gap is the opening that must not change anything. `DataModule::activate` takes an `OlderSchema`, whose default is `Keep`, so a caller that passes only a path must leave the shared table alone. A regression that updated regardless would go unnoticed by cases that pass `Update`. I activate without the second argument, rather than naming `Keep`, because that also pins the default. With the row `(1, 'alt')` in the shared table, `isPerConnection` must be false and `summaryRows.recordCount()` must be 1. After closing, a separate connection must still read "alt", which shows that neither the opening nor the closing dropped the row.

The third gap is the return value of `changeToPerConnection`, which is documented as true only when the change happened in that call. On a new database it must be false, because the table already has rows per connection. After the older table is put in place, the first call must be true and the next one false. I ask each question through `file.ask`, so every call has a fresh connection and the answer rests on what is stored in the file. Between the two calls I also ask `isPerConnection`, so that a true result without an actual change is caught.

There is one more false answer, for a table in use. The case for that already holds a reader on the older table and checks that the module leaves it as it is. I ask for the change directly there, after the module has closed and while the reader's block is still open. The answer must be false, and the activation that follows the block still has the shared table to work on. This goes through the same refusal as the opening, so it should not wait either, but I add no second timing limit, since the result is the point here.

I considered driving everything through two `DataModule` objects, which would be closer to two running programs. That would bring in every data set and their open cursors, and a failure would say less about the table itself. Plain `Database` connections keep the question narrow. The opening comment of the tests also needs a small extension, because the tests now cover two reasons for an older database to stay unchanged: somebody is using the table, or the opening keeps it.

@@ -1,6 +1,6 @@
 // The summary's working rows are each connection's own; a database of an older version, whose
 // table all connections share, gets such a table when the program opens it and nobody else is
-// using the table, and keeps working unchanged while somebody is.
+// using the table, and keeps working unchanged while somebody is, or when the opening keeps it.
 #include "data/DataModule.h"
 #include "data/Database.h"
 #include "data/SelectedRows.h"
@@ -19,6 +19,24 @@
     " PR_DAT DATE, PR_NDAT DATE, PR_PRUEF VARCHAR(35), PR_ERG VARCHAR(10))",
     "CREATE DESCENDING INDEX T_SPROTO_ID_SPROT_DESC ON T_SPROTO (ID_SPROT)",
 };
+
+// Two connections open at the same moment use the same key; neither sees nor deletes the other's row.
+void checkRowsAreSeparate(const QString& path)
+{
+    Database first;
+    first.open(path);
+    Database second;
+    second.open(path);
+
+    first.execute("INSERT INTO T_SPROTO (ID_SPROT) VALUES (1)");
+    first.commitRetaining(); // a shared table would show the row to the second from here on
+    QCOMPARE(firstColumn(second, "SELECT COUNT(*) FROM T_SPROTO"), QStringList{"0"});
+
+    second.execute("INSERT INTO T_SPROTO (ID_SPROT) VALUES (1)");
+    second.execute("DELETE FROM T_SPROTO");
+    second.commitRetaining();
+    QCOMPARE(firstColumn(first, "SELECT ID_SPROT FROM T_SPROTO"), QStringList{"1"});
+}
 }
 
 class TestSummaryTable : public QObject
@@ -32,6 +50,7 @@
         QVERIFY(file.ask(summarytable::isPerConnection));
         file.exec({"INSERT INTO T_SPROTO (ID_SPROT) VALUES (1)"});
         QCOMPARE(file.column("SELECT COUNT(*) FROM T_SPROTO"), QStringList{"0"});
+        checkRowsAreSeparate(file.path());
     }
 
     void olderDatabaseIsChangedWhenOpened()
@@ -48,6 +67,32 @@
         module.closeConnection();
         QVERIFY(file.column("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE RDB$RELATION_NAME = 'T_SPROTO'")
                     .contains("T_SPROTO_ID_SPROT_DESC"));
+        checkRowsAreSeparate(file.path());
+    }
+
+    // An opening that does not ask for the update leaves the shared table and its row alone.
+    void olderDatabaseIsKeptUnlessAskedToUpdate()
+    {
+        TestDatabase file;
+        file.exec(kSharedTable);
+        file.exec({"INSERT INTO T_SPROTO (ID_SPROT, PID) VALUES (1, 'alt')"});
+
+        DataModule module;
+        module.activate(file.path());
+        QVERIFY(!summarytable::isPerConnection(module.database));
+        QCOMPARE(module.summaryRows.recordCount(), 1);
+        module.closeConnection();
+        QCOMPARE(file.column("SELECT PID FROM T_SPROTO"), QStringList{"alt"});
+    }
+
+    void changeSaysWhetherItHappenedNow()
+    {
+        TestDatabase file;
+        QVERIFY(!file.ask(summarytable::changeToPerConnection));
+        file.exec(kSharedTable);
+        QVERIFY(file.ask(summarytable::changeToPerConnection));
+        QVERIFY(file.ask(summarytable::isPerConnection));
+        QVERIFY(!file.ask(summarytable::changeToPerConnection));
     }
 
     // A program of the older version has the database open: the opening neither waits nor fails,
@@ -71,6 +116,7 @@
             QVERIFY(!summarytable::isPerConnection(module.database));
             QCOMPARE(module.summaryRows.recordCount(), 1);
             module.closeConnection();
+            QVERIFY(!file.ask(summarytable::changeToPerConnection));
         }
         DataModule module;
         module.activate(file.path(), DataModule::OlderSchema::Update);
